The palette fade tests miss faults that they are meant to catch. After the full fades, the stored palette is compared by its red values alone, so a wrong green or blue there goes unnoticed. The zero-step test looks at colour 255 only and never at the stored palette. A wrong colour during the fade-out also makes the fade-in check fail, which points at the wrong fade. These checks should cover red, green and blue of all 256 colours, confirm the stored palette after each fade, and report each fade's failures separately, naming the step.

The test of the full fades promises that the stored palette never changes, but the loop behind that promise compares only `screen->Palette()[i].Red` with `synthetic::Colour(i).Red`. Green and blue of the stored entries are never read directly. The fade-in steps give some indirect cover, because a palette damaged during the fade-out would probably produce wrong steps on the way back. Damage done to the stored copy at the end of the fade-in has no such second check.

Entry 100 shows the gap. The synthetic colour is (100, 155, 60), which packs to 0x649B3C. If the stored entry ended up as (100, 0, 60), the present check compares 100 with 100 and passes. Comparing the packed value sets 0x64003C against 0x649B3C and counts one wrong entry. `PaletteRgb` already packs a `TPaletteEntry` as 0x00RRGGBB, the same layout that `Scaled` returns, so a stored entry can be compared with `Scaled(synthetic::Colour(i), 1, 1)` in one step.

The second weakness is the counter. `wrong` is set to 0 before the fade-out loop, and the fade-in loop keeps adding to it. `EXPECT_EQ` does not end the test, so one wrong colour at fade-out step 63 fails the first check with 1, and then fails the fade-in check with 1 even if every fade-in step is right. The total does not say which step was wrong either. Setting `wrong` back to 0 would cure the carry-over but not the missing step number, so I prefer one expectation per step, with the fade and the step in its message. The shared counter then has no purpose and can go.

The zero-step test is the thinnest. With `n` equal to 0 the fade cannot use the ordinary `k / n` scaling, so it probably takes a route of its own, and that route deserves a full look. Today a `FadeOut(0)` that blackened entry 255 and left the others lit would pass. Under a whole-palette comparison the same fault gives 254 wrong colours: entries 1 to 254, since entry 0 is black in the synthetic palette anyway. The same reasoning applies to `FadeIn(0)`, where one restored colour says little about the other 255.

Since the same comparison is needed in several places, I write it once as `WrongColours`, which takes an array of shown colours and the fraction `k / n` and returns the number of mismatches. `WrongStored` does the same for the stored palette at full strength. Returning a count instead of asserting inside the helper keeps each failure on the line of the test that asks, and a step with 256 wrong colours yields one message rather than 256. The cost is that the message does not name the palette index, which the present counter does not do either.

The stored palette should also be checked while the screen is dark, not only after it has come back. A fade that scaled the stored colours and put them back later would look innocent at the end. So I check it straight after the fade-out as well as after the fade-in, and after both zero-step fades. `Palette()` is documented as the reference palette, separate from the colours on the screen, so this asks for nothing beyond what the display already declares.

For black in the zero-step test I pass 0 and 1 as the fraction. `Scaled` then gives 0 for every colour and its own division stays defined; passing 0 for `n` would make the test itself divide by zero. I leave the `Flags` byte out of the comparison. It is not a colour, `PaletteRgb` does not include it, and these tests are about what the fades do to colours.

Nothing that is checked now is lost. The two step loops still compare all 101 steps against all 256 colours, and the final shown palette is still compared in full. The old red comparison is part of the packed one, and colour 255 is part of the zero-step comparison. The expected values follow from the same `Scaled` and `synthetic::Colour` as before, so the stricter checks should hold for the fades as they stand. The explicit 0x5E002C value at step 63 remains useful, because it pins the truncation without relying on `Scaled`.

@@ -17,17 +17,32 @@
            uint32_t(c.Blue * k / n);
 }
 
+// How many of the 256 colours shown are not the library's colours scaled by k / n.
+int WrongColours(const std::array<uint32_t, 256> &shown, int k, int n) {
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i)
+        wrong += shown[i] != Scaled(synthetic::Colour(i), k, n);
+    return wrong;
+}
+
+// How many stored entries differ from the library's in red, green or blue.
+int WrongStored(const std::array<TPaletteEntry, 256> &stored) {
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i)
+        wrong += PaletteRgb(stored[i]) != Scaled(synthetic::Colour(i), 1, 1);
+    return wrong;
+}
+
 TEST_F(Fade, OutAndInTakeEveryStepWithTheScaledValues) {
     std::vector<std::array<uint32_t, 256>> steps;
     screen->OnPresented = [&](const std::array<uint32_t, 256> &shown) { steps.push_back(shown); };
     const uint64_t start = clock.NowUs();
     screen->FadeOut(100);
     ASSERT_EQ(steps.size(), 101u);
-    int wrong = 0;
     for (int s = 0; s <= 100; ++s)
-        for (int i = 0; i < 256; ++i)
-            wrong += steps[s][i] != Scaled(synthetic::Colour(i), 100 - s, 100);
-    EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongColours(steps[s], 100 - s, 100), 0) << "fade-out step " << s;
+    // Only the screen went black, not the stored palette.
+    EXPECT_EQ(WrongStored(screen->Palette()), 0);
     // Cut, not rounded: step 63 shows 37/100 of colour 255, (255, 0, 121), as (94, 0, 44).
     EXPECT_EQ(steps[63][255], 0x5E002Cu);
     EXPECT_EQ(steps.back()[255], 0u);
@@ -40,21 +55,19 @@
     screen->FadeIn(100);
     ASSERT_EQ(steps.size(), 101u);
     for (int s = 0; s <= 100; ++s)
-        for (int i = 0; i < 256; ++i)
-            wrong += steps[s][i] != Scaled(synthetic::Colour(i), s, 100);
-    EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongColours(steps[s], s, 100), 0) << "fade-in step " << s;
     // Back to exactly the stored palette, which never changed.
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(screen->Palette()[i].Red, synthetic::Colour(i).Red);
-        EXPECT_EQ(screen->ShownColors()[i], Scaled(synthetic::Colour(i), 1, 1));
-    }
+    EXPECT_EQ(WrongStored(screen->Palette()), 0);
+    EXPECT_EQ(WrongColours(screen->ShownColors(), 1, 1), 0);
 }
 
 TEST_F(Fade, ZeroStepsGoStraightToTheEndWithoutDividingByZero) {
     screen->FadeOut(0);
-    EXPECT_EQ(screen->ShownColors()[255], 0u);
+    EXPECT_EQ(WrongColours(screen->ShownColors(), 0, 1), 0);
+    EXPECT_EQ(WrongStored(screen->Palette()), 0);
     screen->FadeIn(0);
-    EXPECT_EQ(screen->ShownColors()[255], Scaled(synthetic::Colour(255), 1, 1));
+    EXPECT_EQ(WrongColours(screen->ShownColors(), 1, 1), 0);
+    EXPECT_EQ(WrongStored(screen->Palette()), 0);
 }
 
 TEST_F(Fade, NeedsAPalette) {
